Security codes are often copied with their exchange attached, such as "sh600000" or "600000.SH". When such text is pasted into the code field, 确定 answers with the bad-code alert, although the six digits are there, and the user has to trim the text by hand.

Please let the lookup accept a six-digit code with SH or SZ before or after it, in upper or lower case, with or without a dot between. The request should carry the six digits alone, and after 确定 the field should show them. Any other text should be treated as it is today.

`onCommandOK()` reads the field, compares `utf16Length(code)` with `kCodeLength`, which is 6, and shows `kBadCode` when they differ. That length is the only check before `makeRequest()`. A pasted code that names its exchange is longer than six characters, so it always fails, even though the code it contains is complete and unambiguous as text.

The field does open a number pad, so letters are unlikely to be typed, but pasting is another matter. `KAVTextField` reports a change that lands exactly on the maximum length and refuses nothing, so a longer pasted text stays in the field whole. `getText()` trims only the spaces at both ends, which means the exchange letters reach the length check untouched.

I recognise one narrow shape: exactly six ASCII digits plus the mark "sh" or "sz" on one side, in either case, with at most one dot between them. The simpler alternative is to keep only the digits of whatever was pasted, but that would turn something like "60-00-00" or a fragment of a sentence into a lookup the user never asked for. Matching the whole text means that anything I do not understand comes back unchanged and meets the same length check as before.

Take "600000.SH". Today its length is 9, so the alert appears and nothing is sent. With the new code the first six characters are digits, the rest is ".SH", and dropping the dot leaves a known mark, so the result is "600000" and the lookup goes ahead. "sh600000" has length 8 and fails today; its last six characters are digits and "sh" precedes them, so it also becomes "600000". By contrast "6000001" ends in six digits, but what precedes them is "6", which is no mark, so it keeps its length of 7 and still ends in the alert.

The same reduction belongs in `buildRequestString()`. It reads the field on its own and appends the text after "&stkcode=", and it is a public override, so a request can be built without going through the button. If only the button handler knew about marks, a request built directly from "600000.SH" would still pass the full text to `plainParameterValue`. Using one helper in both places keeps them in agreement, and `plainParameterValue` still wraps the value as it does now.

After a successful check I write the six digits back into the field, so that the user sees exactly what is being looked up. I do this only when the text really changed, so an ordinary code is not set again. When the check fails, the field is left alone, because the user needs to see what was wrong with the input. A missing field gives an empty string, which the helper returns as it is, so the alert path is taken and the write-back is never reached with a null `m_stkcodeText`.

There is one limit to accept: the request has a place for the code but not for the exchange, so the mark is dropped and not sent. The same digits can exist on both exchanges, so the server probably decides which security it returns. The form shows the market of the answer, which lets the user notice a mismatch. Comparing the mark with that market would need the exact texts the server uses for it, and I do not want to guess them. Texts of six characters or fewer leave the helper at once, so a six-character text such as "sh6000" passes the length check exactly as it does now.

A test should set "sh600000", "SH.600000", "600000sz" and "600000.SZ" in turn and expect the request to end in "&stkcode=600000" and the field to read "600000" after `onCommandOK()`. It should also pin that "6000001", "600000.HK" and "sh60000" bring the alert and leave the field as it was. A last case should call `buildRequestString()` directly with a marked code, since that path does not depend on the button.

@@ -1,7 +1,8 @@
 /*
  * Shows a four-row form whose cells host one code field and three answer labels, all owned by the
- * controller. The button leads through a length check to makeRequest(); the request is joined from
- * the menu's link, the stored credit account parameters and the typed code. The answer is written
+ * controller. The button takes an exchange mark ("sh", "sz") off the code and leads through a length
+ * check to makeRequest(); the request is joined from the menu's link, the stored credit account
+ * parameters and the typed code, again without such a mark. The answer is written
  * straight into the labels, so the table needs no reload. viewWillDidLoad() must have built the
  * labels before an answer is parsed.
  */
@@ -23,10 +24,56 @@
 #include "uikit/RMQTCustomLabel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLookupCellIdentifier = "KAVDBPTransferCodeCell";
+
+// The exchange marks that copied codes carry, in lower case.
+constexpr std::string_view kMarketMarks[] = { "sh", "sz" };
+
+bool isMarketMark(std::string_view text)
+{
+    return std::any_of(std::begin(kMarketMarks), std::end(kMarketMarks), [text](std::string_view mark) {
+        return std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+            [](char typed, char lower) { return typed == lower || typed == lower - ('a' - 'A'); });
+    });
+}
+
+bool isPlainCode(std::string_view text)
+{
+    return text.size() == KAVDBPTransferCodeViewController::kCodeLength
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "sh600000", "SH.600000", "600000sh" and "600000.SH" give "600000". Any other text comes back as it is.
+std::string withoutMarketMark(const std::string& typed)
+{
+    constexpr size_t codeLength = KAVDBPTransferCodeViewController::kCodeLength;
+    if (typed.size() <= codeLength)
+        return typed;
+    const std::string_view text(typed);
+    const std::string_view head = text.substr(0, codeLength);
+    const std::string_view tail = text.substr(text.size() - codeLength);
+    // The text is longer than a code, so the mark has at least one character before its dot is cut.
+    if (isPlainCode(tail)) {
+        std::string_view mark = text.substr(0, text.size() - codeLength);
+        if (mark.back() == '.')
+            mark.remove_suffix(1);
+        if (isMarketMark(mark))
+            return std::string(tail);
+    } else if (isPlainCode(head)) {
+        std::string_view mark = text.substr(codeLength);
+        if (mark.front() == '.')
+            mark.remove_prefix(1);
+        if (isMarketMark(mark))
+            return std::string(head);
+    }
+    return typed;
+}
 
 }
 
@@ -77,7 +124,7 @@
         return std::nullopt;
     // The code comes from a number pad, so anything that would change the request is dropped.
     return *request + "&" + KAVParamter::shareParamter().getStringForKey("tradeRZRQUserInfo").value_or("") + "&stkcode="
-        + plainParameterValue(m_stkcodeText->getText());
+        + plainParameterValue(withoutMarketMark(m_stkcodeText->getText()));
 }
 
 void KAVDBPTransferCodeViewController::parsResponseWithData(const Bytes& data, int)
@@ -93,15 +140,19 @@
     m_stockRateLabel->setText(set->toStringWithFieldName("assure_ratio").value_or(""));
 }
 
-// An empty field, or a code of five characters, ends in the alert and sends nothing. The labels
-// keep the previous result until a new answer arrives.
+// An empty field, or a code of five characters, ends in the alert and sends nothing. A code with an
+// exchange mark is looked up by its six digits, which then stand in the field. The labels keep the
+// previous result until a new answer arrives.
 void KAVDBPTransferCodeViewController::onCommandOK()
 {
-    const std::string code = m_stkcodeText ? m_stkcodeText->getText() : std::string();
+    const std::string typed = m_stkcodeText ? m_stkcodeText->getText() : std::string();
+    const std::string code = withoutMarketMark(typed);
     if (utf16Length(code) != kCodeLength) {
         showAlertMessage(kBadCode, std::nullopt);
         return;
     }
+    if (code != typed)
+        m_stkcodeText->setText(code);
     makeRequest();
 }
 
